The PERFORM press-path tests check the trigger's lengths for a one-bar binding only. There the division and the capture are equally long, so a mistake in the shorter or longer divisions would go unnoticed. They also do not check that the configured hold-or-tap threshold is respected, that a hold binding ends after a short tap, or that a toggle binding outlasts a long one. The quantize mode is tried with a single setting. Please cover these cases, because they decide what a performer hears from each key. Existing checks must stay as strict as they are.

The expected command in the toggle test reads `division_samples=176400 capture_samples=176400`. For a one-bar binding both lengths are the same, so this text cannot show which length ended up in which field. It also cannot show whether the capture follows its own rule. `FxTrigger` documents `capture_samples` as the larger of one beat and one division, and only a division shorter than a beat makes that rule visible.

The arithmetic for the other divisions is easy to settle. Without a loop the tempo is 120 BPM, so a beat lasts half a second, which is 22050 frames or 44100 interleaved stereo samples at 44.1 kHz. The `kFxDivisionBeats` table gives 0.5 beats for 1/8, 1 for 1/4, 2 for 1/2, 4 for a bar and 8 for two bars. The expected division lengths are therefore 22050, 44100, 88200, 176400 and 352800 samples.

Take a 1/8 binding on `x` as an example. The trigger should carry `division_samples=22050` and `capture_samples=44100`. If the code used the division for both fields, the one-bar expectation would still hold, because both values would be 176400. The 1/8 case would then show a capture of 22050 and fail, which is exactly the distinction the tests lack.

The two shortest divisions need more care. A 1/16 is 5512.5 frames and a 1/32 is 2756.25 frames, so their exact sample counts depend on how the program rounds. I have nothing that states that rounding, and I do not want a test to invent a rule. For these two I check only that the capture is 44100 samples, which follows from the documented minimum of one beat whatever the rounding does.

The same loop can check the division label in the analytics event. The configuration header says that analytics shows labels, so a two-bar binding should report `2 Bars` and not the JSON name `Bar2`. Each table row therefore carries its label beside the lengths. I write the labels as literals, because computing them with `label()` would compare the program with itself.

The threshold is the second gap. `PerformFxConfig` has `default_threshold_ms`, 250 by default and described as the hold-or-tap threshold. A test has to change this value to show that the release path obeys it. With a threshold of 500 ms, a key held for 300 ms should latch. With a threshold of 50 ms, a key held for 100 ms should end its effect. An implementation with a fixed limit of 250 ms would get both wrong.

I also want the default tested close to its limit, so I add holds of 249 ms and 251 ms at a threshold of 250 ms. I leave out exactly 250 ms, since the header does not say to which side it belongs. In a latching case nothing may be sent at the release and the entry must be marked `latched`; the next press must then send `Release preset=build_gate`. In the other cases that command is due at the release itself, and the entry must be gone.

The engagement modes are the third gap. An `AlwaysHold` binding should ignore the threshold and end with the key, so I release `h` after 100 ms, which is below the default threshold, and expect `Release preset=stutter`. An `AlwaysToggle` binding should ignore it in the other direction: `t` held for 300 ms sends nothing at the release and keeps its entry, and the second press ends it. I have to rely on the meaning of the mode names for this, since the release handler is separate code, but any other behaviour would contradict them.

These two tests are also a good place for the engagement labels. The JSON names are `AlwaysHold` and `AlwaysToggle`, while the labels are `Hold` and `Toggle`. For `h` I compare the whole event, which also fixes its `1/16` division and its `quantized` value of false. The `h` binding asks for the next bar, but no loop is playing, so there is nothing to wait for.

The quantize test currently sets `NextGrid` only and expects `delay=none`. The interface can also be in `NextBar` or `Next2Bars`, and neither should delay a start when no loop plays. I turn the test into a loop over the three waiting modes and keep both of its assertions unchanged inside it. `NextGrid` stays the first mode, so the existing case is still checked.

Several cases in one test need `x` to be up again before the next press. Otherwise a second press would meet the entry of the first. A small fixture helper lets 300 ms pass, releases `x`, and drops the commands and events that this causes. It builds on a more general helper that advances the fake clock and then calls `release`, which the hold and toggle tests use directly.

I considered value-parameterized tests for the divisions. They would give each case a fresh fixture, but they would also need a second fixture class and an instantiation for only a few rows. A local table with `SCOPED_TRACE` still names the failing row and stays in the style of this file. I also considered adding a binding per division to the fixture's bank, but changing the division of `x` in the test keeps the values next to the expectations that depend on them.

The expected trigger text would now be repeated with different numbers, so I build it in one free function from the preset and the two lengths. The function fixes `delay=none`, `attack_ms=50` and `release_ms=80`, the last two being the defaults of `KeyBinding`. The toggle test can use it as well and still compares exactly the same string, so that check loses nothing.

Two small things follow. The fixture comment says that the keys other than `x` serve one case each, which is no longer accurate for `h` and `t`, so I reword it to say that each stands for one kind of binding. The new code also names `std::chrono::milliseconds`, fixed-width integers and `std::string_view` directly, so the file should include the headers for them. No production code needs to change, since these tests describe behaviour that the program should already have.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/service/service.hpp"
@@ -30,6 +33,15 @@
                                 .quantize = quantize,
                                 .engagement = engagement,
                                 .wet_override = std::nullopt};
+}
+
+// The text of a trigger that starts at once. The attack and release times are the defaults, which
+// no binding made here changes.
+std::string trigger_at_once(std::string_view preset, std::uint64_t division_samples,
+                            std::uint64_t capture_samples) {
+  return "Trigger preset=" + std::string(preset) + " delay=none division_samples=" +
+         std::to_string(division_samples) + " capture_samples=" + std::to_string(capture_samples) +
+         " attack_ms=50 release_ms=80";
 }
 
 // Gives each test a fresh state with one profile, the analytics recorder and the receiving end of
@@ -44,7 +56,7 @@
     (void)analytics_.take();
     perform_fx::PerformFxConfig& config = state().ui.settings.perform_fx;
     // Key x is in both banks with different presets, so the bank alone tells them apart. The
-    // others serve one case each: h holds and asks for the next bar, t toggles, F5 has a name of
+    // others each stand for one kind: h holds and asks for the next bar, t toggles, F5 has a name of
     // several characters, and l has an id of 64 characters, too long to send.
     config.profiles.push_back(perform_fx::PerformFxProfile{
         .id = "default",
@@ -79,6 +91,19 @@
                                                     KeyEventKind::Release});
   }
 
+  // Lets `held` pass on the fake clock, then lets go of the key.
+  void release_after(char32_t c, std::chrono::milliseconds held) {
+    fixture_.fake_clock()->advance(held);
+    release(c);
+  }
+  // Ends a hold of x past the default threshold and drops what came of it, so that the next press
+  // of x in the same test finds the key up.
+  void end_hold_of_x() {
+    release_after(U'x', 300ms);
+    (void)sent();
+    (void)events();
+  }
+
   // Empties the queue without waiting for more: a second call returns only what was sent since the
   // first. It dereferences commands_, so it must not be called after commands_.reset().
   std::vector<std::string> sent() {
@@ -135,6 +160,46 @@
   EXPECT_FALSE(state().ui.held_fx_keys.find("x")->latched);
 }
 
+// At 120 BPM a beat is 44100 samples with both channels counted. The capture is as long as the
+// division, but never shorter than that beat.
+TEST_F(PerformPress, TheDivisionSetsTheLengthsAndTheLabel) {
+  struct Case {
+    perform_fx::FxDivision division;
+    std::string label;
+    std::uint64_t division_samples;
+    std::uint64_t capture_samples;
+  };
+  const std::vector<Case> cases{{perform_fx::FxDivision::Div1_8, "1/8", 22050, 44100},
+                                {perform_fx::FxDivision::Div1_4, "1/4", 44100, 44100},
+                                {perform_fx::FxDivision::Div1_2, "1/2", 88200, 88200},
+                                {perform_fx::FxDivision::Bar1, "1 Bar", 176400, 176400},
+                                {perform_fx::FxDivision::Bar2, "2 Bars", 352800, 352800}};
+  perform_fx::KeyBinding& x = state().ui.settings.perform_fx.profiles.at(0).bank_a.at(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    x.division = c.division;
+    ASSERT_TRUE(press("x").is_consumed());
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          trigger_at_once("build_gate", c.division_samples, c.capture_samples)}));
+    EXPECT_NE(events().at(0).find("\"division\":\"" + c.label + "\""), std::string::npos);
+    end_hold_of_x();
+  }
+}
+
+// These divisions are no whole number of frames (a 1/16 is 5512.5), so only the capture, which is
+// one beat here, is compared.
+TEST_F(PerformPress, TheShortestDivisionsStillCaptureABeat) {
+  perform_fx::KeyBinding& x = state().ui.settings.perform_fx.profiles.at(0).bank_a.at(0);
+  for (const perform_fx::FxDivision division : {perform_fx::FxDivision::Div1_32, perform_fx::FxDivision::Div1_16}) {
+    x.division = division;
+    ASSERT_TRUE(press("x").is_consumed());
+    const std::vector<std::string> commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].find(" capture_samples=44100 "), std::string::npos) << commands[0];
+    end_hold_of_x();
+  }
+}
+
 TEST_F(PerformPress, TheActiveBankDecidesTheBinding) {
   // The bank in the settings and the flag in the ui state are set together, so that both say bank
   // B.
@@ -170,6 +235,44 @@
   release(U'x');
   EXPECT_EQ(sent().back(), "Release preset=build_gate");
   EXPECT_EQ(state().ui.held_fx_keys.find("x"), nullptr);
+}
+
+// The first two cases lie close to the default threshold on either side; the other two come out
+// the other way round than they would with the default.
+TEST_F(PerformPress, TheConfiguredThresholdSeparatesATapFromAHold) {
+  struct Case {
+    std::uint32_t threshold_ms;
+    std::chrono::milliseconds held;
+    bool latches;
+  };
+  const std::vector<Case> cases{{250, 249ms, true}, {250, 251ms, false}, {500, 300ms, true}, {50, 100ms, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held.count() << " ms held, threshold " << c.threshold_ms << " ms");
+    state().ui.settings.perform_fx.default_threshold_ms = c.threshold_ms;
+    ASSERT_TRUE(press("x").is_consumed());
+    (void)sent();
+    release_after(U'x', c.held);
+    if (c.latches) {
+      ASSERT_NE(state().ui.held_fx_keys.find("x"), nullptr);
+      EXPECT_TRUE(state().ui.held_fx_keys.find("x")->latched);
+      EXPECT_TRUE(sent().empty());
+      press("x");  // ends the latched effect
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Release preset=build_gate"}));
+    EXPECT_EQ(state().ui.held_fx_keys.find("x"), nullptr);
+  }
+}
+
+TEST_F(PerformPress, AHoldBindingEndsWithTheKeyEvenAfterATap) {
+  press("h");
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(perform_effect_triggered {"preset_id":"stutter","key":"h","division":"1/16",)"
+                          R"("quantized":false,"engagement":"Hold","bank":"A"})"}));
+  (void)sent();
+  // An Intelligent binding would latch after 100 ms.
+  release_after(U'h', 100ms);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Release preset=stutter"}));
+  EXPECT_EQ(state().ui.held_fx_keys.find("h"), nullptr);
 }
 
 TEST_F(PerformPress, RepeatsOfAHeldKeyChangeNothing) {
@@ -207,17 +310,33 @@
   release(U't');
   ASSERT_NE(state().ui.held_fx_keys.find("t"), nullptr);
   press("t");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"Trigger preset=vinyl_sim delay=none division_samples=176400 "
-                                              "capture_samples=176400 attack_ms=50 release_ms=80",
+  EXPECT_EQ(sent(), (std::vector<std::string>{trigger_at_once("vinyl_sim", 176400, 176400),
                                               "Release preset=vinyl_sim"}));
+}
+
+TEST_F(PerformPress, AToggleOutlastsALongHold) {
+  press("t");
+  EXPECT_NE(events().at(0).find(R"("engagement":"Toggle")"), std::string::npos);
+  (void)sent();
+  // An Intelligent binding would end after 300 ms.
+  release_after(U't', 300ms);
+  EXPECT_TRUE(sent().empty());
+  ASSERT_NE(state().ui.held_fx_keys.find("t"), nullptr);
+  press("t");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Release preset=vinyl_sim"}));
 }
 
 TEST_F(PerformPress, ThePerformQuantizeModeOverridesTheBindingsButNeedsAPlayingLoop) {
   // The x binding itself asks for no quantizing, so this mode is the only request to wait.
-  state().ui.fx_quantize = perform_fx::FxQuantize::NextGrid;
-  press("x");  // no loop plays: at once
-  EXPECT_NE(sent().at(0).find("delay=none"), std::string::npos);
-  EXPECT_NE(events().at(0).find(R"("quantized":false)"), std::string::npos);
+  for (const perform_fx::FxQuantize mode :
+       {perform_fx::FxQuantize::NextGrid, perform_fx::FxQuantize::NextBar, perform_fx::FxQuantize::Next2Bars}) {
+    SCOPED_TRACE(perform_fx::label(mode));
+    state().ui.fx_quantize = mode;
+    press("x");  // no loop plays: at once
+    EXPECT_NE(sent().at(0).find("delay=none"), std::string::npos);
+    EXPECT_NE(events().at(0).find(R"("quantized":false)"), std::string::npos);
+    end_hold_of_x();
+  }
 }
 
 TEST_F(PerformPress, FunctionKeysAndCustomIdsArePassedAsBound) {
